When the trail loses its glow, a letter bound to a key combination does nothing, or no tray icon appears, the command line offers no way to learn why. Please add a one-shot option, `--diagnose`, that prints to standard output what the program finds: display, compositing manager, XTest, system tray, stored trail and gesture switches, login entry, applications, shortcuts and handwriting file. It should say what the user loses where something is missing, and work beside a running instance. Finished reports exit with 0. Combining `--diagnose` with other options or arguments is a misuse with exit code 2.

The program depends on several things that the desktop may or may not provide: a compositing manager, the XTest extension, a system tray and an autostart entry. When one is missing it carries on in a reduced form. Without a compositing manager the overlays are shaped, solid windows, and the actions behind letters report neither success nor failure. That suits daily use, but a user who sees the reduced form has nothing to ask.

The command line has no option for this today. Next to `describeOptions` a comment states that an unknown option is an error, so `vantaro --diagnose` is currently refused as a mistake. The remedy is to declare the option beside `--help` and `--version` and give it a path of its own through `main`.

I want the report to come from the same classes that the full launch relies on. `X11CompositorMonitor::isRunning`, `X11AccessibilityTrust::isTrusted`, `XdgAutostartLoginItem::status` and `GestureSettings::activeCount` already answer these questions. A separate probe written for the report could disagree with the running program, and a diagnosis that disagrees with what it diagnoses is worse than none.

I leave some classes out on purpose. `LaunchAtLoginManager` applies the stored choice to the registration at every start, so constructing it could alter the very entry I want to describe. I ask the login item directly instead. `X11GlobalHotKey` can only say whether a key is free by grabbing it, and a running instance normally holds the toggle key, so the answer would mislead. `SingleInstance` offers a claim and a toggle request but no harmless question, so the report does not say whether an instance is running.

Reading the settings should be harmless too. `GestureSettings` writes nothing when it loads, and `AppState` saves when a setting changes, so its construction probably writes nothing either. The handwriting file is only tested for existence. The report therefore describes stored state and does not touch the live state of another process.

The order in `main` matters. The tray question needs an application object, and the icons that `InstalledApps` holds are pixmaps, so the report runs after `QApplication` exists and `nameApplication` has set the name and version that the first line prints. It returns right after `setQuitOnLastWindowClosed`, ahead of the panel rendering and the single-instance claim. That is what lets it work beside a running instance without opening that instance's panel.

Unlike `--render-panel`, the report must not force the offscreen platform, because it would then describe a desktop that the user does not have. It takes the same branch as a normal launch: with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, it stops with the existing message about the missing X11 display and exit code 1. I see no reason for a second message there.

One case gets past that check. With `DISPLAY` empty and `QT_QPA_PLATFORM` set to `offscreen`, the condition is false and the program goes on. If the report then asked the X11 classes, they could at best answer no, and the user would read that as a missing compositing manager. So `desktopFindings` asks them only when `hasX11Display` is true. Otherwise it prints `X11 display: none`, followed in parentheses by the remark that `$DISPLAY` is not set and that the other two were not checked. The launch check uses the same helper, so both places agree on what counts as having a display.

Combinations need a decision. `besidesRenderPreview` already collects everything on the command line that does not belong to `--render-preview`, but its two permitted names are fixed in the condition. I turn it into `besides`, which takes the permitted names as a list. For `--render-preview a.png --size 10x10 --tab trail extra`, the present function gives `--tab` and `extra`, and `besides` with `kRenderPreview` and `kSize` gives the same two entries, so the preview command receives what it receives today.

For the new option the permitted list holds `kDiagnose` alone. `--diagnose --size 10x10` leaves `--size`, so the program prints `vantaro: --diagnose goes alone, without --size` and returns 2. I put this test ahead of the `--render-preview` branch, because otherwise the outcome would depend on which of the two options `main` happens to look at first. Nothing that is accepted today changes, since no valid command line contains `--diagnose` yet.

The exit code deserves a thought. I considered returning 1 when something is missing, but a missing compositing manager is a supported way to run, and a user may have switched the login entry off deliberately. Treating these as failures would force the code to decide which limits are serious. A finished report therefore returns 0, and the comment at the top of the anonymous namespace, which explains codes 1 and 2, gains a sentence about it.

Each line of the report is a `Finding`: a subject, a state and an optional consequence. On a desktop whose compositing manager is stopped, the report contains `compositing manager: not running (the trail is drawn solid, without its glow)`, while on one where it runs the line is just `compositing manager: running`. The consequence is the part that the user needs, because the state alone does not explain what they see on the screen.

The folder entries have their own edge cases. A missing shortcuts folder gives an empty list from `QDir`, so it reads as 0 shortcuts together with the path where they belong. I include hidden files, since a shortcut is any executable file directly inside that folder. `GestureTemplateStore::defaultPath` may be empty when the system names no data folder, and then saving does nothing, so the report says that trained letters are forgotten when the program ends. A path without a file only means that no sample has been saved yet.

A test that runs the program should pin down a few things: `--diagnose` with `--size 10x10` or a stray argument returns 2 and prints no report. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY` it returns 0, names the display as `none` and has no compositing manager line. With both variables unset it returns 1. The existing tests of `--render-preview` should confirm that the extra arguments still arrive as before. Any manual page or shell completion that lists the options would have to mention the new one, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTextStream>
 
 #include "actions/catalogue_launcher.h"
@@ -52,18 +55,23 @@
 // running Vantaro. The full launch claims the instance, builds settings, system parts, gesture
 // handling and the delegate in order of dependency, connects their signals, and enters the event
 // loop. Exit code 2 marks a misused option, 1 a missing display or no running instance to toggle.
+// Something that --diagnose finds missing is an answer and no failure, so its report ends with 0.
 constexpr char kRenderPanel[] = "render-panel";
 constexpr char kRenderPreview[] = "render-preview";
 constexpr char kSize[] = "size";
 constexpr char kTab[] = "tab";
 constexpr char kStartup[] = "startup";
 constexpr char kToggleTrail[] = "toggle-trail";
+constexpr char kDiagnose[] = "diagnose";
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "A neon trail behind the pointer and letter gestures, from the system tray."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({kDiagnose,
+                      QStringLiteral("Print what this desktop offers the program and what is "
+                                     "stored for it, and exit.")});
     // Declared so that parse() accepts it, since an unknown option is an error. The value is not
     // tested in main(): the delegate looks for a login launch in the raw arguments.
     parser.addOption({kStartup, QStringLiteral("Started at login: show no welcome window.")});
@@ -84,13 +92,13 @@
                       QStringLiteral("WxH")});
 }
 
-// Everything on the command line besides --render-preview and --size, as typed.
-QStringList besidesRenderPreview(const QCommandLineParser& parser) {
-    // Option values are left out. For "--render-preview a.png --size 10x10 --tab trail extra" the
-    // result is "--tab" and "extra".
+// Everything on the command line besides the options named in `own`, as typed.
+QStringList besides(const QCommandLineParser& parser, const QStringList& own) {
+    // Option values are left out. For "--render-preview a.png --size 10x10 --tab trail extra",
+    // with --render-preview and --size as `own`, the result is "--tab" and "extra".
     QStringList others;
     for (const QString& name : parser.optionNames()) {
-        if (name != QLatin1String(kRenderPreview) && name != QLatin1String(kSize))
+        if (!own.contains(name))
             others << QStringLiteral("--") + name;
     }
     return others + parser.positionalArguments();
@@ -112,6 +120,131 @@
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
             QStringLiteral("/vantaro"));
+}
+
+// Whether the environment names an X11 display; whether that display answers is another matter.
+bool hasX11Display() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// One line of the --diagnose report.
+struct Finding {
+    QString subject;
+    QString state;
+    QString consequence = {};  // what follows for the user; empty when nothing is amiss
+};
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the desktop offers. The X11 parts are asked only where a display is named: without one
+// they could at best say no, which would read as a missing compositing manager or extension.
+QList<Finding> desktopFindings() {
+    QList<Finding> findings;
+    if (hasX11Display()) {
+        findings << Finding{QStringLiteral("X11 display"), qEnvironmentVariable("DISPLAY")};
+        const vantaro::X11CompositorMonitor compositor;
+        const QString manager = QStringLiteral("compositing manager");
+        findings << (compositor.isRunning()
+                         ? Finding{manager, QStringLiteral("running")}
+                         : Finding{manager, QStringLiteral("not running"),
+                                   QStringLiteral("the trail is drawn solid, without its glow")});
+        vantaro::X11AccessibilityTrust trust;
+        const QString extension = QStringLiteral("XTest extension");
+        findings << (trust.isTrusted()
+                         ? Finding{extension, QStringLiteral("available")}
+                         : Finding{extension, QStringLiteral("missing"),
+                                   QStringLiteral("letters cannot press key combinations")});
+    } else {
+        findings << Finding{QStringLiteral("X11 display"), QStringLiteral("none"),
+                            QStringLiteral("$DISPLAY is not set; the compositing manager and "
+                                           "XTest were not checked")};
+    }
+    const QString tray = QStringLiteral("system tray");
+    findings << (QSystemTrayIcon::isSystemTrayAvailable()
+                     ? Finding{tray, QStringLiteral("available")}
+                     : Finding{tray, QStringLiteral("missing"),
+                               QStringLiteral("the controls open in a window instead")});
+    return findings;
+}
+
+// The stored switches. A running instance is not asked.
+QList<Finding> settingsFindings() {
+    vantaro::FileSettingsStore stored;
+    const vantaro::AppState state(stored);
+    vantaro::GioDefaultApplications defaultApplications;
+    const vantaro::GestureSettings gestures(stored, defaultApplications);
+    return {Finding{QStringLiteral("trail"), onOrOff(state.enabled())},
+            Finding{QStringLiteral("letter gestures"), onOrOff(gestures.enabled())},
+            Finding{QStringLiteral("letters with an action"),
+                    QString::number(gestures.activeCount())}};
+}
+
+// The autostart entry as it stands. The item is asked directly, because LaunchAtLoginManager
+// would put the registration right before it could be described.
+Finding loginFinding() {
+    const QString subject = QStringLiteral("start at login");
+    vantaro::XdgAutostartLoginItem loginItem(QCoreApplication::applicationFilePath());
+    switch (loginItem.status()) {
+        case vantaro::LoginItem::Status::enabled:
+            return {subject, QStringLiteral("registered")};
+        case vantaro::LoginItem::Status::requiresApproval:
+            return {subject, QStringLiteral("switched off in the desktop's startup settings")};
+        case vantaro::LoginItem::Status::notFound:
+            return {subject, QStringLiteral("not registered"),
+                    QStringLiteral("the autostart entry does not start this program")};
+        case vantaro::LoginItem::Status::notRegistered:
+            break;
+    }
+    return {subject, QStringLiteral("not registered")};
+}
+
+// The files that letters draw on: applications, shortcuts and handwriting samples.
+QList<Finding> fileFindings() {
+    QList<Finding> findings;
+    vantaro::GioDesktopEntryReader entryReader;
+    vantaro::InstalledApps installedApps(entryReader);
+    const auto applicationCount = installedApps.all().size();
+    findings << Finding{QStringLiteral("applications"), QString::number(applicationCount),
+                        applicationCount == 0
+                            ? QStringLiteral("no letter can open an application")
+                            : QString()};
+
+    // A folder that does not exist lists no files, which is the right count for it.
+    const QString folder = vantaro::FolderShortcutRunner::defaultFolder();
+    const auto shortcutCount =
+        QDir(folder).entryList(QDir::Files | QDir::Executable | QDir::Hidden).size();
+    findings << Finding{QStringLiteral("shortcuts"),
+                        QString::number(shortcutCount) + QStringLiteral(" in ") + folder};
+
+    const QString subject = QStringLiteral("handwriting");
+    const QString path = vantaro::GestureTemplateStore::defaultPath();
+    if (path.isEmpty()) {
+        findings << Finding{subject, QStringLiteral("no data folder"),
+                            QStringLiteral("trained letters are forgotten when the program ends")};
+    } else if (QFileInfo::exists(path)) {
+        findings << Finding{subject, path};
+    } else {
+        findings << Finding{subject, QStringLiteral("no samples saved yet")};
+    }
+    return findings;
+}
+
+// Prints the --diagnose report. Needs the application object, with its name and version set.
+int printDiagnosis() {
+    QTextStream out(stdout);
+    out << QCoreApplication::applicationName() << " " << QCoreApplication::applicationVersion()
+        << "\n";
+    const QList<Finding> findings =
+        desktopFindings() + settingsFindings() + QList<Finding>{loginFinding()} + fileFindings();
+    for (const Finding& finding : findings) {
+        out << finding.subject << ": " << finding.state;
+        if (!finding.consequence.isEmpty())
+            out << " (" << finding.consequence << ")";
+        out << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +273,15 @@
         parser.process(app);
         return 0;
     }
+    if (parser.isSet(kDiagnose)) {
+        // Tested before the other one-shot options, so that none of them wins by its place here.
+        const QStringList others = besides(parser, {kDiagnose});
+        if (!others.isEmpty()) {
+            QTextStream(stderr) << "vantaro: --diagnose goes alone, without "
+                                << others.join(QStringLiteral(" ")) << "\n";
+            return 2;
+        }
+    }
     if (parser.isSet(kRenderPreview)) {
         // A missing --size is passed on as no value, which keeps it distinct from a size that was
         // typed.
@@ -148,7 +290,8 @@
         // No application object has been created at this point, so the command receives the raw
         // argc and argv.
         return vantaro::runRenderPreviewCommand(parser.value(kRenderPreview), size,
-                                                besidesRenderPreview(parser), argc, argv);
+                                                besides(parser, {kRenderPreview, kSize}), argc,
+                                                argv);
     }
     // Reached only without --render-preview, so a size has nothing to apply to.
     if (parser.isSet(kSize)) {
@@ -177,8 +320,7 @@
     if (parser.isSet(kRenderPanel)) {
         // Rendering the panel needs no display either.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-               qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    } else if (!hasX11Display() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream(stderr) << "vantaro: no X11 display to run on ($DISPLAY is not set)\n";
         return 1;
     }
@@ -188,6 +330,11 @@
     // The program lives on in the tray, so closing the panel or the welcome window must not end
     // it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Runs on the desktop's real platform, unlike the panel picture: an offscreen one would have
+    // no tray to find.
+    if (parser.isSet(kDiagnose))
+        return printDiagnosis();
 
     if (parser.isSet(kRenderPanel)) {
         return vantaro::renderPanel(parser.value(kRenderPanel),
